The converter tests never behave like a live source. The shared feeding loop hands out a separate, untouched buffer for each request, and no check supplies input after a noDataNow answer. Yet RateConverter promises that more input may come after such an answer, and that a block may refill the same buffer next time. A regression in either promise would pass unnoticed and damage captured audio. Please cover streams that pause, streams delivered through one reused buffer, and both together, with and without a rate change, including what each call reports at equal rates.

convertAll is the loop that the stream comparisons rest on, and today it is an ideal source. Its block has two answers: the next buffer of the list with haveData, or a null pointer with endOfStream once the list is used up. The buffers belong to the caller's vector, so they stay valid and unchanged for the whole run, as the comment above the block says itself.

The RateConverter contract is wider than that. noDataNow means that there is nothing at the moment but more may come, and the converter is said to take a buffer's frames during the call that receives it, so that the block may refill the same buffer next time. A microphone callback relies on both statements. The converter called dry is asked once, answers inputRanDry with 0 frames, and its test ends there, so it says nothing about a stream that goes on afterwards.

Two kinds of fault would therefore slip through. A converter could treat noDataNow as the end and flush its filter, which would disturb the samples around the pause and possibly the frame count. Or it could keep the pointer it received and read the rest of the buffer in a later call. With buffers that nobody overwrites, that second fault reads correct samples and stays invisible.

I prefer to teach convertAll these two habits instead of writing a separate lambda in every new test. The counting of requests, the joining of channels and the guard against a converter that never ends are needed in each case. A small Feeding struct with a default argument does this: its defaults are zero pauses and no shared buffer, so a call with three arguments gets the same answers from the block as before.

Pauses come before each input and also before the end of the stream. The pause before the end matters because the filter then holds its tail and must keep it until endOfStream really arrives. The counter is reset only when an input is handed over, so once the end has been answered, a further request gets endOfStream again. With p pauses and n inputs, draining the stream takes (p + 1) * (n + 1) requests, which is n + 1 without pauses, as the present comment says. That comment needs widening, because noDataNow answers are counted too.

For the reused buffer, refilling it at the next request is not strict enough. A converter that holds the pointer across calls, but only asks again when it has used up the buffer, would still pass. So convertAll also overwrites the shared buffer as soon as convert() returns, which the contract permits because the frames must have been taken during that call. I use the byte 0x7f: as Float32 it gives about 3.4e38, and as Int16 it gives 32639. Both are finite and far from the test signal, whereas a NaN pattern would be read as 0 and could hide the fault in quiet passages.

The loop also has to record how many frames each call delivers. The joined channels show the total only, while a status has meaning together with its frame count: inputRanDry at the very start must come with 0 frames, and so must endOfStream. A frameCounts vector beside statuses holds this.

One concrete stream shows the difference. Take two inputs of 10 and 800 frames at equal rates with an output capacity of 1024. Under the present block the requests are answered with the first input, the second input and the end, so one call can collect all 810 frames and the next reports endOfStream. With one pause before each answer, the first call gets noDataNow and reports inputRanDry with 0 frames. The second delivers 10 frames, the third delivers 800, and the fourth reports endOfStream with 0 frames. I pin down exactly these four statuses and counts.

With a rate change I cannot predict the frame count of each call, because it depends on how much the filter holds back. There I compare whole streams: the same blocks go through one converter without pauses and through another with two pauses before each answer. The lengths must agree, and the samples must agree within 1e-6, the tolerance that the streamed-block comparison already uses. The cases cover rates going down, a rate going up and equal rates. Two pauses in a row also make the converter meet noDataNow again straight after it has returned because of one.

The reused-buffer comparison can demand exact equality, since both converters receive identical samples in identical portions and nothing but the storage differs. I cut 5000 frames into blocks of 2048, 2048 and 904. The last block is shorter, so the shared buffer holds overwritten frames behind it, and a converter that ignored frameLength would pick them up. An output capacity of 100 frames spreads each block over many calls. Interleaved Int16 and planar Float32, each at 48000 Hz and at 16000 Hz output, cover both layouts. I also check the length, 5000 or 1667 frames, so that two empty results cannot agree by accident.

The blocks for these streams need a source that works for any format. The present sine helper has a start offset for this purpose, but it produces mono Float32 only. Cutting one finished buffer into pieces is more general, since copying bytes per buffer frame works for every sample type and layout. The same copy routine also refills the shared buffer. The offset then has no purpose, so sine loses that parameter, and the streamed-block test cuts its 44100 frames into the same 16384, 16384 and 11332 as before. The samples are the same too, because frame i of a block starting at frame at still has the time (at + i) / rate.

The search for the worst deviation in the streamed-block test is needed a second time, so it becomes maxDifference. It indexes both vectors by the size of the first, so the length must still be asserted before the call. The comment on that ASSERT_EQ has to name the function instead of a loop below it.

Comparing two converters has one weakness: both could be wrong in the same way. So one test combines pauses and the reused buffer in blocks of 480 frames, which is 10 ms at 48000 Hz, and measures the result against the analytic sine. One second gives 100 blocks, 202 requests and 16000 output frames, and I require an error of at most 1e-5 away from the edges. The converter called dry also goes on to receive 800 frames after its inputRanDry, and must deliver the same 400 frames as a converter that never waited.

I leave some things unasserted on purpose. The number of frames wanted is only a hint, so no check depends on it. I also do not fix how many frames a resampling call returns at a pause, because the contract promises only what could be made by then. All new expectations follow from the documented behaviour of RateConverter, so the converter itself should need no change. For the includes, I add algorithm because the new helpers use std::min and std::max directly.

@@ -3,12 +3,14 @@
  * fills one output buffer and calls the given block when it needs input, and the block answers
  * with a buffer and a status. convertAll runs that loop for a list of inputs and joins the planar
  * output, which the tests compare with analytic values, hand-computed numbers or a second
- * converter. Tests that need other answers from the block, or another output layout, call
+ * converter. A Feeding makes it pause between inputs or reuse one input buffer, as a live source
+ * does. Tests that need other answers from the block, or another output layout, call
  * convert() themselves. A converter that has reached the end of its stream stays ended, so each
  * stream gets a new one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -30,33 +32,75 @@
 
 struct Conversion {
   std::vector<std::vector<float>> channels;  // planar output
+  // One entry per call of convert() in each: what it reported and how many frames it delivered.
   std::vector<ConverterOutputStatus> statuses;
-  // Counts the request answered with endOfStream too, so draining n inputs gives n + 1 when the
-  // end is asked for once.
+  std::vector<std::uint32_t> frameCounts;
+  // Counts the requests answered with noDataNow or endOfStream too, so draining n inputs with p
+  // pauses before each answer gives (p + 1) * (n + 1) when the end is asked for once.
   int inputRequests = 0;
 };
+
+// How convertAll hands over its inputs. The defaults answer every request at once, with the
+// caller's own buffers.
+struct Feeding {
+  // Number of noDataNow answers before each input and before the end of the stream.
+  int pauses = 0;
+  // Hands out one buffer again and again, refilled for each input and overwritten as soon as the
+  // call that received it returns.
+  bool refillOneBuffer = false;
+};
+
+// Copies `frames` frames of `source`, starting at frame `from`, to the front of `target`. Both
+// must have the same format, which can be any.
+void copyFrames(PcmBuffer& target, const PcmBuffer& source, std::uint32_t from,
+                std::uint32_t frames) {
+  const std::size_t frameBytes = source.format().bytesPerBufferFrame();
+  for (std::uint32_t b = 0; b < source.format().bufferCount(); ++b) {
+    std::memcpy(target.bufferData(b), source.bufferData(b) + from * frameBytes,
+                frames * frameBytes);
+  }
+  target.setFrameLength(frames);
+}
 
 // Feeds `inputs` one per request (then end of stream) and converts into planar float output
 // buffers of `capacity` frames until the converter reports the end.
 Conversion convertAll(RateConverter& converter,
                       const std::vector<std::shared_ptr<PcmBuffer>>& inputs,
-                      std::uint32_t capacity) {
+                      std::uint32_t capacity, const Feeding& feeding = {}) {
   Conversion run;
   run.channels.resize(converter.outputFormat().channelCount());
   std::size_t next = 0;
-  // The block hands out raw pointers, which stay valid because the caller's vector holds the
-  // buffers for the whole run. The casts give both returns the same type, as a lambda without a
-  // declared return type requires.
+  int pausesLeft = feeding.pauses;
+  std::shared_ptr<PcmBuffer> shared;
+  if (feeding.refillOneBuffer) {
+    std::uint32_t largest = 0;
+    for (const auto& input : inputs) largest = std::max(largest, input->frameLength());
+    shared = std::make_shared<PcmBuffer>(converter.inputFormat(), largest);
+  }
+  // The block hands out raw pointers, which stay valid because the caller's vector, or `shared`,
+  // holds the buffers for the whole run. The casts give all returns the same type, as a lambda
+  // without a declared return type requires.
   const ConverterInputBlock block = [&](std::uint32_t, ConverterInputStatus& status) {
     ++run.inputRequests;
+    if (pausesLeft > 0) {
+      --pausesLeft;
+      status = ConverterInputStatus::noDataNow;
+      return static_cast<const PcmBuffer*>(nullptr);
+    }
     // The index stays put here, so a further request would get endOfStream again instead of
     // reading past the vector.
     if (next == inputs.size()) {
       status = ConverterInputStatus::endOfStream;
       return static_cast<const PcmBuffer*>(nullptr);
     }
+    pausesLeft = feeding.pauses;
     status = ConverterInputStatus::haveData;
-    return static_cast<const PcmBuffer*>(inputs[next++].get());
+    const PcmBuffer* input = inputs[next++].get();
+    if (shared) {
+      copyFrames(*shared, *input, 0, input->frameLength());
+      input = shared.get();
+    }
+    return input;
   };
   // The bound turns a converter that never ends into a finished run whose last status is not
   // endOfStream, instead of a hang.
@@ -65,6 +109,14 @@
     std::optional<PlatformError> error;
     const ConverterOutputStatus status = converter.convert(out, error, block);
     run.statuses.push_back(status);
+    run.frameCounts.push_back(out.frameLength());
+    // The converter must have taken the frames by now. The byte gives huge but finite samples in
+    // every format, so a late read shows; NaN would be read as 0 and could go unnoticed.
+    if (shared) {
+      for (std::uint32_t b = 0; b < shared->format().bufferCount(); ++b) {
+        std::memset(shared->bufferData(b), 0x7f, shared->bufferByteCapacity());
+      }
+    }
     // EXPECT, because ASSERT needs a function returning void; the break below does the stopping.
     // Both come before the samples are read, so nothing from a failed call reaches the result.
     EXPECT_NE(status, ConverterOutputStatus::error) << (error ? error->what() : "");
@@ -80,13 +132,29 @@
   return run;
 }
 
-// The offset moves the start time and not the phase formula, so consecutive blocks join into one
-// sine: a block with from = 16384 at 44100 Hz starts at about 0.3715 s.
-std::shared_ptr<PcmBuffer> sine(double rate, std::uint32_t frames, double frequency,
-                                std::uint32_t from = 0) {
-  return makeBuffer(
-      CommonFormat::pcmFormatFloat32, rate, 1, false, frames,
-      [=](std::uint32_t, std::uint32_t i) { return sineAt(frequency, (from + i) / rate); });
+std::shared_ptr<PcmBuffer> sine(double rate, std::uint32_t frames, double frequency) {
+  return makeBuffer(CommonFormat::pcmFormatFloat32, rate, 1, false, frames,
+                    [=](std::uint32_t, std::uint32_t i) { return sineAt(frequency, i / rate); });
+}
+
+// Consecutive blocks of `blockFrames` frames that join into `whole` again; the min cuts the last
+// one to what is left.
+std::vector<std::shared_ptr<PcmBuffer>> cutIntoBlocks(const PcmBuffer& whole,
+                                                      std::uint32_t blockFrames) {
+  std::vector<std::shared_ptr<PcmBuffer>> blocks;
+  for (std::uint32_t at = 0; at < whole.frameLength(); at += blockFrames) {
+    const std::uint32_t frames = std::min(blockFrames, whole.frameLength() - at);
+    blocks.push_back(std::make_shared<PcmBuffer>(whole.format(), frames));
+    copyFrames(*blocks.back(), whole, at, frames);
+  }
+  return blocks;
+}
+
+// Largest deviation between two channels of the same length.
+float maxDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  float worst = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+  return worst;
 }
 
 TEST(RateConverterTest, DeliversRoundedRatioOfFramesAndThenEndOfStream) {
@@ -144,25 +212,46 @@
 
 TEST(RateConverterTest, StreamedBlocksGiveTheSameOutputAsOneBuffer) {
   const std::uint32_t total = 44100;
-  std::vector<std::shared_ptr<PcmBuffer>> blocks;
-  // Gives blocks of 16384, 16384 and 11332 frames; the min cuts the last one to what is left.
-  for (std::uint32_t at = 0; at < total; at += 16384) {
-    blocks.push_back(sine(44100, std::min(16384u, total - at), 700, at));
-  }
+  // Gives blocks of 16384, 16384 and 11332 frames.
+  const auto blocks = cutIntoBlocks(*sine(44100, total, 700), 16384);
   auto whole = makeRateConverter(planar(44100, 1), planar(16000, 1));
   auto streamed = makeRateConverter(planar(44100, 1), planar(16000, 1));
   const Conversion one = convertAll(*whole, {sine(44100, total, 700)}, 16000);
   // The first block yields about 5944 output frames, more than the 5462 that fit, so output
   // buffers and input blocks end at different places and state must carry over both kinds of edge.
   const Conversion many = convertAll(*streamed, blocks, 5462);
-  // ASSERT, because the loop below indexes both vectors by the size of the first.
+  // ASSERT, because maxDifference indexes both vectors by the size of the first.
   ASSERT_EQ(one.channels[0].size(), many.channels[0].size());
-  float worst = 0;
-  for (std::size_t i = 0; i < one.channels[0].size(); ++i) {
-    worst = std::max(worst, std::fabs(one.channels[0][i] - many.channels[0][i]));
-  }
-  EXPECT_LE(worst, 1e-6f);
+  EXPECT_LE(maxDifference(one.channels[0], many.channels[0]), 1e-6f);
   EXPECT_EQ(many.inputRequests, static_cast<int>(blocks.size()) + 1);
+}
+
+// A pause only delays the output. A converter that flushed its filter when the input runs dry
+// would disturb the samples around each pause.
+TEST(RateConverterTest, PausesLeaveTheStreamUnchanged) {
+  struct Case {
+    double from, to;
+  };
+  const Case cases[] = {{44100, 16000}, {48000, 16000}, {16000, 44100}, {16000, 16000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    SCOPED_TRACE(c.to);
+    const std::uint32_t total = static_cast<std::uint32_t>(c.from) / 2;  // half a second
+    const auto blocks = cutIntoBlocks(*sine(c.from, total, 700), 1000);
+    auto steady = makeRateConverter(planar(c.from, 1), planar(c.to, 1));
+    auto halting = makeRateConverter(planar(c.from, 1), planar(c.to, 1));
+    const Conversion without = convertAll(*steady, blocks, 512);
+    const Conversion with = convertAll(*halting, blocks, 512, Feeding{.pauses = 2});
+    ASSERT_EQ(without.channels[0].size(), with.channels[0].size());
+    EXPECT_LE(maxDifference(without.channels[0], with.channels[0]), 1e-6f);
+    // The stream starts with a pause, when there is nothing to deliver yet.
+    EXPECT_EQ(with.statuses.front(), ConverterOutputStatus::inputRanDry);
+    EXPECT_EQ(with.frameCounts.front(), 0u);
+    EXPECT_EQ(with.statuses.back(), ConverterOutputStatus::endOfStream);
+    EXPECT_EQ(with.frameCounts.back(), 0u);
+    // Two pauses and one answer for every block and for the end.
+    EXPECT_EQ(with.inputRequests, 3 * (static_cast<int>(blocks.size()) + 1));
+  }
 }
 
 TEST(RateConverterTest, SmallOutputBuffersReceiveEverythingInTurn) {
@@ -174,6 +263,36 @@
   ASSERT_EQ(run.statuses.size(), 17u);
   for (std::size_t i = 0; i + 1 < run.statuses.size(); ++i) {
     EXPECT_EQ(run.statuses[i], ConverterOutputStatus::haveData);
+  }
+}
+
+// The block may refill one buffer for every request, so the converter must take all frames during
+// the call that receives them, even those for which the output has no room yet.
+TEST(RateConverterTest, TakesInputFramesBeforeTheirBufferIsRefilled) {
+  const auto tones = [](std::uint32_t c, std::uint32_t i) {
+    return sineAt(300.0 * (c + 1), i / 48000.0);
+  };
+  const AudioFormat formats[] = {AudioFormat(CommonFormat::pcmFormatInt16, 48000, 2, true),
+                                 planar(48000, 2)};
+  for (const AudioFormat& format : formats) {
+    for (const double outRate : {16000.0, 48000.0}) {
+      SCOPED_TRACE(format.description());
+      SCOPED_TRACE(outRate);
+      const auto whole =
+          makeBuffer(format.commonFormat(), 48000, 2, format.isInterleaved(), 5000, tones);
+      // Gives blocks of 2048, 2048 and 904 frames, so the last one leaves overwritten frames
+      // behind it in the reused buffer, which must not be read.
+      const auto blocks = cutIntoBlocks(*whole, 2048);
+      auto first = makeRateConverter(format, planar(outRate, 2));
+      auto second = makeRateConverter(format, planar(outRate, 2));
+      const Conversion kept = convertAll(*first, blocks, 100);
+      const Conversion refilled =
+          convertAll(*second, blocks, 100, Feeding{.refillOneBuffer = true});
+      EXPECT_EQ(kept.channels[0].size(), outRate == 16000.0 ? 1667u : 5000u);
+      // Exact equality is expected: both converters get the same samples in the same portions.
+      EXPECT_EQ(refilled.channels, kept.channels);
+      EXPECT_EQ(refilled.frameCounts, kept.frameCounts);
+    }
   }
 }
 
@@ -326,6 +445,37 @@
   PcmBuffer dryOut(dry->outputFormat(), 64);
   EXPECT_EQ(dry->convert(dryOut, error, nothing), ConverterOutputStatus::inputRanDry);
   EXPECT_EQ(dryOut.frameLength(), 0u);
+
+  // Running dry does not end the stream: the same converter takes input that comes later, and
+  // gives what a converter that never waited gives.
+  auto late = sine(16000, 800, 440);
+  auto prompt = makeRateConverter(planar(16000, 1), planar(8000, 1));
+  const Conversion resumed = convertAll(*dry, {late}, 64);
+  EXPECT_EQ(resumed.channels[0].size(), 400u);
+  EXPECT_EQ(resumed.channels, convertAll(*prompt, {late}, 64).channels);
+
+  // At equal rates nothing is held back, so each call delivers exactly what came before the pause
+  // that ended it.
+  auto stepwise = makeRateConverter(planar(16000, 1), planar(16000, 1));
+  const Conversion steps = convertAll(*stepwise, {input, late}, 1024, Feeding{.pauses = 1});
+  EXPECT_EQ(steps.statuses,
+            (std::vector<ConverterOutputStatus>{
+                ConverterOutputStatus::inputRanDry, ConverterOutputStatus::haveData,
+                ConverterOutputStatus::haveData, ConverterOutputStatus::endOfStream}));
+  EXPECT_EQ(steps.frameCounts, (std::vector<std::uint32_t>{0, 10, 800, 0}));
+}
+
+// Works like a microphone callback: blocks of 10 ms in one reused buffer, with a pause before
+// each. The analytic sine would also expose a fault that two converters share.
+TEST(RateConverterTest, LiveSourceFollowsTheAnalyticSine) {
+  const auto blocks = cutIntoBlocks(*sine(48000, 48000, 440), 480);
+  auto converter = makeRateConverter(planar(48000, 1), planar(16000, 1));
+  const Conversion run =
+      convertAll(*converter, blocks, 160, Feeding{.pauses = 1, .refillOneBuffer = true});
+  EXPECT_EQ(run.channels[0].size(), 16000u);
+  EXPECT_LE(testing::maxSineError(run.channels[0], 16000, 440, 1.0, 0.02), 1e-5);
+  // 100 blocks and the end, each asked for twice.
+  EXPECT_EQ(run.inputRequests, 202);
 }
 
 TEST(RateConverterTest, ReportsBuffersOfTheWrongFormatAsErrors) {
